The drive-path code writes the same rules out more than once. HomeDirectory and DriveCRoot each test for themselves that an environment variable holds an absolute path. HasParentComponent and MapDrivePath each carry their own loop that splits a path at either slash, and the drive-letter tests spell out both letter cases although the file already folds case. The check for ".." and the mapping must agree on what a component is, so two copies of that rule are a risk. State each of these rules once, and keep every result exactly as it is today.

Three small rules are repeated here. The first is that an environment variable counts only when it is set and starts with a slash. The second is how a drive-letter path breaks into components. The third is that a drive letter may be written in either case. None of the copies is wrong today, so this is a refactor, and its measure of success is that every function returns what it returns now.

The component rule matters most. HasParentComponent skips the two characters of the drive, then repeatedly calls find_first_of with both slashes, compares the piece in front with "..", and drops that piece together with its separator. MapDrivePath contains the same loop with the same remove_prefix expression, but it appends each piece to the mapped path instead. MapDrivePath relies on HasParentComponent to refuse a path before its own loop runs, so the two loops have to see identical components. At present only careful copying guarantees that.

I want one function that returns the components, and DriveComponents does this as a vector of string_view. The alternative closest to the present code is a helper that takes one component off the front of a remaining view, with both callers keeping their while loops. That removes less, because each caller still manages a shrinking view and MapDrivePath still has to skip empty pieces itself. With a complete list, the parent check becomes a std::find and the mapping becomes a plain range loop.

The list leaves out empty components. MapDrivePath already skips them with its continue, so doubled separators and the separator right after the colon contribute nothing to the result. HasParentComponent does look at empty pieces today, but an empty piece never equals "..", so dropping them cannot change its answer. One definition therefore suits both functions.

HasParentComponent also limits its initial substr to the path's length, so a path shorter than two characters gives an empty remainder instead of an exception. MapDrivePath uses a bare substr(2), which is safe there because IsDrivePath has already required at least two characters. The shared function has to keep the limited form, since HasParentComponent is public and does not check for a drive itself. For the mapping, the limit simply makes no difference.

The trailing separator needs care. Today namesFolder is true when the remainder holds something other than separators and its last character is a separator. Having a character that is not a separator is the same as having at least one non-empty component, so the first half becomes a test that the list is not empty. When the list is not empty, the last character of the remainder is also the last character of the whole path, so I can test path.back() directly. The remainder then no longer needs to exist in MapDrivePath.

Two inputs show this, with XDG_CONFIG_HOME set to /cfg so that the root is /cfg/quarvel. For C:\OS2\\ the present loop sees an empty piece, OS2 and another empty piece; if no entry differs only in case, it builds /cfg/quarvel/OS2, and namesFolder then adds the final slash. The new code gets the single component OS2, builds the same string and adds the same slash, because the list is not empty and the path ends in a backslash. For C:\ the present find_last_not_of returns npos, so the result is /cfg/quarvel without a slash. The new list is empty, and the result is again /cfg/quarvel.

That second case is worth guarding, because the profile store rejects a mapped path that ends in a slash or equals DriveCRoot. A bare drive that suddenly gained a slash would still be rejected there, but it would no longer equal the root, and another comparison with the root could then go wrong. I prefer to keep the exact string and not depend on what each caller tolerates.

The mapping loop has one more awkward step. It appends a slash to mapped and then passes EntryIgnoringCase a copy of mapped with that slash cut off again. The folder to search is simply mapped before the slash is added, so I can pass mapped itself and append the slash together with the returned name. The argument of the += is complete before mapped is modified, so EntryIgnoringCase reads the old value, and it receives the same folder and name as before.

For the environment, Environment returns a raw pointer and leaves both callers to check for null and for a leading slash. I replace it with AbsoluteFolder, which makes both checks and returns an optional string. An unset, empty or relative HOME still falls through to the password lookup, and an unset, empty or relative XDG_CONFIG_HOME still falls back to .config under the home folder. I avoid value_or in DriveCRoot, because it would evaluate HomeDirectory even when XDG_CONFIG_HOME is usable. The note that the environment is only read stays with the getenv call, as does the NOLINT marker.

For the letter case, FoldCase already maps a to z onto A to Z and leaves every other character alone. IsDrivePath can fold the first character and check one range, and MapDrivePath can compare the folded letter with 'C'. Because FoldCase touches only those 26 letters, a digit or punctuation mark before the colon is still refused. So c:\x still maps and D:\x still has no mapping.

The components are views, so their lifetime deserves a thought. They point into the path that the caller passed, and both functions use the list only while they run, so nothing outlives the text. MapDrivePath now splits a valid path twice, once for the parent check and once for the mapping, just as it scans it twice today. The vector allocates a little memory, which should hardly matter next to the lstat and directory reads that the case-insensitive lookup probably makes. It also needs the vector header.

No signature in the header changes, and the new helpers stay in unnamed namespaces, so callers are unaffected. Tests should pin down the strings most likely to shift: doubled and mixed separators, a bare C: and C:\, a folder path with a trailing slash, a lower-case drive letter, and a ".." at the start, middle and end of a path. A name such as "..x" should still pass the parent check. Relative values of HOME and XDG_CONFIG_HOME belong there too, if they are not already covered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quarvel::platform {
 
@@ -24,15 +25,19 @@
 
 namespace {
 
-// The environment is only read here; nothing in the programs changes it.
-const char* Environment(const char* name) {
-  return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+// The folder that the environment variable `name` gives; none when the variable is unset or
+// its value is not an absolute path.
+std::optional<std::string> AbsoluteFolder(const char* name) {
+  // The environment is only read here; nothing in the programs changes it.
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
 
 std::string HomeDirectory() {
-  if (const char* home = Environment("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const std::optional<std::string> home = AbsoluteFolder("HOME")) return *home;
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
@@ -45,13 +50,30 @@
 
 std::string DriveCRoot() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored, as the XDG rules say.
-  if (const char* config = Environment("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return std::string(config) + "/quarvel";
+  if (const std::optional<std::string> config = AbsoluteFolder("XDG_CONFIG_HOME")) {
+    return *config + "/quarvel";
   }
   return HomeDirectory() + "/.config/quarvel";
 }
 
 namespace {
+
+// Either slash separates the components of a drive-letter path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The components of the drive-letter path `drivePath` after its drive, in order. Doubled
+// separators count as one, so no component is empty. The views point into `drivePath`.
+std::vector<std::string_view> DriveComponents(std::string_view drivePath) {
+  std::vector<std::string_view> components;
+  std::string_view rest = drivePath.substr(std::min<std::size_t>(2, drivePath.size()));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view component = rest.substr(0, end);
+    if (!component.empty()) components.push_back(component);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return components;
+}
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -85,41 +107,33 @@
 }  // namespace
 
 bool IsDrivePath(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = FoldCase(path[0]);
+  return letter >= 'A' && letter <= 'Z';
 }
 
 bool HasParentComponent(std::string_view drivePath) {
-  std::string_view rest = drivePath.substr(std::min<std::size_t>(2, drivePath.size()));
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\\/");
-    if (rest.substr(0, end) == "..") return true;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return false;
+  const std::vector<std::string_view> components = DriveComponents(drivePath);
+  return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
 std::optional<std::string> MapDrivePath(std::string_view path) {
   if (path.empty()) return std::nullopt;
   if (!IsDrivePath(path)) return std::string(path);
-  if (path[0] != 'C' && path[0] != 'c') return std::nullopt;
+  if (FoldCase(path[0]) != 'C') return std::nullopt;
   // A drive's paths stay inside its folder.
   if (HasParentComponent(path)) return std::nullopt;
 
   std::string mapped = DriveCRoot();
-  std::string_view rest = path.substr(2);
-  // A path that ends in a separator names a folder, and keeps saying so.
-  const bool namesFolder = rest.find_last_not_of("\\/") != std::string_view::npos &&
-                           (rest.back() == '\\' || rest.back() == '/');
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\\/");
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (component.empty()) continue;
+  const std::vector<std::string_view> components = DriveComponents(path);
+  for (const std::string_view component : components) {
+    mapped += '/' + EntryIgnoringCase(mapped, std::string(component));
+  }
+  // A path that ends in a separator names a folder, and keeps saying so. The bare drive
+  // stays the root as DriveCRoot() writes it.
+  if (!components.empty() && kSeparators.find(path.back()) != std::string_view::npos) {
     mapped += '/';
-    mapped += EntryIgnoringCase(mapped.substr(0, mapped.size() - 1), std::string(component));
   }
-  if (namesFolder) mapped += '/';
   return mapped;
 }
 
